Several history tests promise more in their comments than they check. The long-file test says that only the latest 1000 lines are loaded, but it recalls just the newest one, and it tries no file just over the 2000-line limit. Some tests of an unusable history never check recall from memory or that no second message follows. The standard-input test looks only under XDG_STATE_HOME. Please make these tests check what they promise, including that an unusable history leaves the folder it concerns as it was, so that a regression there is caught. No existing check should get weaker.

The comment above LongFileIsCutAtStart makes three claims: more than 2000 lines are cut to the latest 1000, those 1000 are loaded, and of exactly 2000 lines only the latest 1000 are loaded. The body backs the first claim with one file of 2500 lines, and it checks the loading only by pressing Up once. One Up shows the newest line, whatever number of lines was loaded.

Take the file of 2000 lines as an example. With the present lines, Up gives "echo n2000", and the test passes whether the shell loaded 500, 1000 or all 2000 of them. I want a session where Up is pressed 1005 times before Enter. If 1000 lines are loaded, recall stops at the oldest of them, and the command prints n1001. If all 2000 were loaded, the 1005th Up would land on n996 and the check would fail. If fewer than 1000 were loaded, it would stop at a number above 1001 and fail as well.

This recall has to be the first thing typed in its session. Once a line has run, it joins the in-memory history, and whether the oldest entry is then dropped is something I do not know from the test. So I give the loading its own test, with a fresh file and a fresh session for each size, and leave the single-Up check in the cut test exactly as it stands. The expectation uses ends_with, because the terminal also shows every intermediate redraw. The recall test at the top of the fixture's tests probably relies on the same approach for its repeated Up.

The input for that is 1005 sequences of three bytes plus the carriage return, 3016 bytes in all. That is below the 4096 bytes a Linux terminal buffers, so it can be sent in one go after wait_raw, which line already calls. The driver's expect allows 5000 ms by default, which should be ample for redrawing such short lines.

The limit itself also deserves a closer look. The present sizes are 2500 and 2000, so a cut that began only at 2100 lines would go unnoticed. Adding 2001 pins down the words "more than 2000". For that size the file must hold n1002 to n2001 after the start, and the oldest line that can be recalled is n1002. This expectation rests on the comment's wording, which the existing 2000-line case supports from the other side.

The contents after the start are checked loosely too. For 2500 lines the test looks at the count and the first line, and for 2000 lines at the count alone. Comparing the whole list of lines covers both of those and also catches a gap or a changed order in the middle. I compare vectors of lines instead of the raw text, because gtest shortens the printout of a long vector when it fails. The 0600 mode can then be checked for the uncut file as well, since the test writes it with that mode.

The second weakness is the handling of an unusable history. Five tests run nearly the same session: a message before the first prompt, then "echo works", then sometimes an Up, then sometimes a search of the transcript for another "tindrevel: ". The tests for the read-only file, for root in another user's home and for the user without a usable HOME stop after "echo works". They would pass if recall were broken in those sessions, or if the shell complained again as it ended.

I put that session into one fixture member, memory_only, which takes the options, a folder and the expected message. It keeps the strictest form that the tests already use: the exact text before the prompt, the typed line, the recalled line, a clean end, and no further "tindrevel: " after the message. Copying the two missing checks into three tests would also work, but the next such test could then leave one of them out again. The full message stays a parameter, so the exact expected texts remain readable in each test and their tables do not change.

The folder parameter is there because the promise that files are left alone is checked only in places. The test of places that others control compares the content of one named file, and root's test looks for one missing folder. A snapshot taken before and after the session, holding path, mode, owner and the size of regular files, notices anything created, removed, replaced by another type or lengthened. I leave out directory sizes and timestamps, since those may vary without anything of interest having changed. The content comparisons stay where they are, because an equal size does not prove equal bytes.

The snapshot uses lstat and never opens a file. That matters for the FIFO case, where opening the file to read it would block the test, and for links, which should be recorded as links. The recursive iterator of std::filesystem does not follow directory links by default either. For the session with HOME=/nonexistent the snapshot covers the state directory, which that session has no reason to touch, so there it is only a small extra check.

An ASSERT inside memory_only returns from the member and not from the calling test. In the loops this means that a case whose prompt never appears is recorded as a failure and the next case still runs. I find that acceptable, and even useful in a table. The table of unusable files then needs SCOPED_TRACE to name the failing case, because the name is no longer streamed into each check.

The standard-input test claims that no history is left anywhere, yet it looks only for tindrevel under XDG_STATE_HOME. I run the script once with that variable set and once without it, both times with HOME pointing to an empty temporary directory that must stay empty. A shell that fell back to HOME for scripts passes under the present lines and fails under the new ones. A further run starts with a history containing "echo old" and expects exactly that text afterwards, since appending to an existing file would break the same promise.

The test of the user's own link has the same loose count after a cut: it asks for 1000 lines at the link's target, and any 1000 lines would do. With a helper that produces the numbered lines, it can require n1501 to n2500, and the loop that builds the text goes away. That helper also serves both long-file tests. The function sh_in has to move above the fixture's tests, because earlier tests now use it, and its present definition stands below the standard-input test.

With sh_in available, the long-file test can recreate its folder for each size, so no state passes from one size to the next and the mkdir call with its errno exception is no longer needed. The new helpers call for the algorithm, cstdlib and filesystem headers. No expected message changes, and each check that disappears from a test body is either made by memory_only or covered by the comparison of all lines. What remains to be confirmed by running the tests is that the shell really behaves as the comments say at 2001 lines and at the oldest loaded line.

@@ -3,6 +3,9 @@
 // an unusable file, and input that is not a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,37 @@
     return lines;
 }
 
+// Runs shell commands in folder; whether they all succeeded.
+bool sh_in(const std::string &folder, const std::string &commands) {
+    return system(("cd '" + folder + "' && " + commands).c_str()) == 0;
+}
+
+// Everything below folder, sorted: path, mode, owner, and the size of a regular file. Opens
+// nothing and follows no link.
+std::vector<std::string> tree_of(const std::string &folder) {
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder).string() << " " << std::oct << st.st_mode
+             << std::dec << " " << st.st_uid;
+        if (S_ISREG(st.st_mode))
+            text << " " << st.st_size;
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text of a history with the lines "echo nI", I from first to last.
+std::string numbered(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "echo n" + std::to_string(i) + "\n";
+    return text;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -64,6 +98,21 @@
         EXPECT_TRUE(sh.wait_raw());
         sh.send(kCtrlD);
         EXPECT_EQ(sh.wait_exit(), status);
+    }
+    // A session whose history cannot be used: message stands before the first prompt and is
+    // the only one, lines run and are recalled from memory, and everything below folder is
+    // left as it was.
+    void memory_only(const Options &o, const std::string &folder, const std::string &message) {
+        const std::vector<std::string> before = tree_of(folder);
+        Pty sh(o);
+        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+        EXPECT_EQ(sh.before(), message);
+        EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n");
+        EXPECT_EQ(line(sh, kUp), "echo works\r\nworks\r\n");
+        end(sh);
+        EXPECT_EQ(sh.transcript().find("tindrevel: ", message.size()), std::string::npos)
+            << sh.transcript();
+        EXPECT_EQ(tree_of(folder), before);
     }
 };
 
@@ -172,26 +221,18 @@
     EXPECT_EQ(got_b, want_b);
 }
 
-// More than 2000 lines at start: cut to the latest 1000, which are loaded. 2000 stay as they
-// are, and only their latest 1000 are loaded.
+// More than 2000 lines at start: cut to the latest 1000. 2000 stay as they are.
 TEST_F(History, LongFileIsCutAtStart) {
-    for (int total : {2500, 2000}) {
-        ASSERT_EQ(mkdir(state.file("tindrevel").c_str(), 0700) == 0 || errno == EEXIST, true);
-        std::string old;
-        for (int i = 1; i <= total; ++i)
-            old += "echo n" + std::to_string(i) + "\n";
-        state.write("tindrevel/history", old, 0600);
+    for (int total : {2500, 2001, 2000}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(sh_in(state.path(), "rm -rf tindrevel && mkdir -m 700 tindrevel"));
+        state.write("tindrevel/history", numbered(1, total), 0600);
         Pty sh(opts);
         ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
         EXPECT_EQ(sh.before(), "");
-        const std::vector<std::string> lines = lines_of(slurp(file));
-        if (total > 2000) {
-            ASSERT_EQ(lines.size(), 1000u);
-            EXPECT_EQ(lines.front(), "echo n" + std::to_string(total - 999));
-            EXPECT_EQ(mode_of(file), 0600u);
-        } else {
-            EXPECT_EQ(lines.size(), static_cast<size_t>(total));
-        }
+        const int first = total > 2000 ? total - 999 : 1;
+        EXPECT_EQ(lines_of(slurp(file)), lines_of(numbered(first, total)));
+        EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(line(sh, kUp),
                   "echo n" + std::to_string(total) + "\r\nn" + std::to_string(total) + "\r\n");
         end(sh);
@@ -199,6 +240,26 @@
         // Nothing left behind in the folder but the file.
         EXPECT_EQ(system(("test $(ls -A '" + state.file("tindrevel") + "' | wc -l) = 1").c_str()),
                   0);
+    }
+}
+
+// Of a long file, cut or not, the latest 1000 lines are loaded and no older one: Up pressed
+// more often than that stays at the first of them. Recalled before any other line is typed,
+// so that the history in memory is still the one loaded.
+TEST_F(History, LatestThousandLinesAreLoaded) {
+    std::string ups;
+    for (int i = 0; i < 1005; ++i)
+        ups += kUp;
+    for (int total : {2500, 2001, 2000}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(sh_in(state.path(), "rm -rf tindrevel && mkdir -m 700 tindrevel"));
+        state.write("tindrevel/history", numbered(1, total), 0600);
+        Pty sh(opts);
+        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
+        const std::string oldest = "n" + std::to_string(total - 999);
+        EXPECT_TRUE(line(sh, ups).ends_with("\r\n" + oldest + "\r\n")) << "not " << oldest;
+        end(sh);
+        EXPECT_EQ(lines_of(slurp(file)).back(), "echo " + oldest);
     }
 }
 
@@ -218,45 +279,45 @@
          "tindrevel: history: " + file + ": not a regular file\r\n"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(system(("cd '" + state.path() + "' && " + c.setup).c_str()), 0) << c.name;
-        Pty sh(opts);
-        ASSERT_TRUE(sh.expect(prompt)) << c.name << ": " << sh.transcript();
-        EXPECT_EQ(sh.before(), c.message) << c.name;
-        EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n") << c.name;
-        EXPECT_EQ(line(sh, kUp), "echo works\r\nworks\r\n") << c.name;
-        end(sh);
-        EXPECT_EQ(sh.transcript().find("tindrevel: ", c.message.size()), std::string::npos)
-            << c.name << ": " << sh.transcript();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sh_in(state.path(), c.setup));
+        memory_only(opts, state.path(), c.message);
     }
 }
 
 TEST_F(History, ReadOnlyFileGivesOneMessageAndIsLeftAlone) {
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only file is writable for root";
-    ASSERT_EQ(system(("cd '" + state.path() + "' && rm -rf tindrevel && mkdir tindrevel && " +
-                      "echo old > tindrevel/history && chmod 0400 tindrevel/history")
-                         .c_str()),
-              0);
-    Pty sh(opts);
-    ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-    EXPECT_EQ(sh.before(), "tindrevel: history: " + file + ": Permission denied\r\n");
-    EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n");
-    end(sh);
+    ASSERT_TRUE(sh_in(state.path(), "rm -rf tindrevel && mkdir tindrevel && "
+                                    "echo old > tindrevel/history && "
+                                    "chmod 0400 tindrevel/history"));
+    memory_only(opts, state.path(), "tindrevel: history: " + file + ": Permission denied\r\n");
     EXPECT_EQ(slurp(file), "old\n");
 }
 
 // Commands that do not come from a terminal leave no history anywhere.
 TEST_F(History, ScriptOnStandardInputWritesNone) {
+    TempDir home;
     const std::string input = "echo one\necho two\n";
-    driver::Result r = driver::run(input, opts);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(driver::strip_echo(r.out, input, prompt), "one\ntwo\n");
-    EXPECT_FALSE(state.exists("tindrevel"));
-}
-
-// Runs shell commands in folder; whether they all succeeded.
-bool sh_in(const std::string &folder, const std::string &commands) {
-    return system(("cd '" + folder + "' && " + commands).c_str()) == 0;
+    const std::vector<std::string> envs[] = {
+        {"XDG_STATE_HOME=" + state.path(), "HOME=" + home.path()},
+        {"XDG_STATE_HOME", "HOME=" + home.path()},
+    };
+    for (const std::vector<std::string> &env : envs) {
+        SCOPED_TRACE(env.front());
+        Options o = opts;
+        o.env = env;
+        driver::Result r = driver::run(input, o);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(driver::strip_echo(r.out, input, prompt), "one\ntwo\n");
+        EXPECT_FALSE(state.exists("tindrevel"));
+        EXPECT_TRUE(tree_of(home.path()).empty());
+    }
+    // A history already there gets no line either.
+    ASSERT_TRUE(sh_in(state.path(), "mkdir -m 700 tindrevel"));
+    state.write("tindrevel/history", "echo old\n", 0600);
+    EXPECT_EQ(driver::run(input, opts).err, "");
+    EXPECT_EQ(slurp(file), "echo old\n");
 }
 
 bool is_link(const std::string &path) {
@@ -314,15 +375,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sh_in(s, "rm -rf ./* && " + c.setup));
         const std::string before = c.kept.empty() ? "" : slurp(state.file(c.kept));
-        Pty sh(opts);
-        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-        const std::string message = "tindrevel: history: " + c.where + ": " + c.why + "\r\n";
-        EXPECT_EQ(sh.before(), message);
-        EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n");
-        EXPECT_EQ(line(sh, kUp), "echo works\r\nworks\r\n");
-        end(sh);
-        EXPECT_EQ(sh.transcript().find("tindrevel: ", message.size()), std::string::npos)
-            << sh.transcript();
+        memory_only(opts, s, "tindrevel: history: " + c.where + ": " + c.why + "\r\n");
         if (!c.kept.empty()) {
             EXPECT_EQ(slurp(state.file(c.kept)), before);
         }
@@ -335,15 +388,12 @@
 TEST_F(History, OwnLinkIsFollowedAndKeptThroughTheCut) {
     ASSERT_TRUE(sh_in(state.path(), "mkdir -m 700 tindrevel && mkdir dotfiles && "
                                     "ln -s ../dotfiles/hist tindrevel/history"));
-    std::string old;
-    for (int i = 1; i <= 2500; ++i)
-        old += "echo n" + std::to_string(i) + "\n";
-    state.write("dotfiles/hist", old, 0600);
+    state.write("dotfiles/hist", numbered(1, 2500), 0600);
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     EXPECT_EQ(sh.before(), "");
     EXPECT_TRUE(is_link(file));
-    EXPECT_EQ(lines_of(slurp(state.file("dotfiles/hist"))).size(), 1000u);
+    EXPECT_EQ(lines_of(slurp(state.file("dotfiles/hist"))), lines_of(numbered(1501, 2500)));
     EXPECT_EQ(line(sh, kUp), "echo n2500\r\nn2500\r\n");
     EXPECT_EQ(line(sh, "echo new"), "echo new\r\nnew\r\n");
     end(sh);
@@ -373,12 +423,9 @@
         ASSERT_TRUE(sh_in(h, "rm -rf .local && " + c.setup + " && chown 65534 ."));
         Options o = opts;
         o.env = {"XDG_STATE_HOME", "HOME=" + h};
-        Pty sh(o);
-        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-        EXPECT_EQ(sh.before(), "tindrevel: history: " + c.missing +
-                                   ": not made inside a folder of uid 65534\r\n");
-        EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n");
-        end(sh);
+        memory_only(o, h,
+                    "tindrevel: history: " + c.missing +
+                        ": not made inside a folder of uid 65534\r\n");
         EXPECT_NE(access(c.missing.c_str(), F_OK), 0);
     }
 }
@@ -396,12 +443,8 @@
     {
         Options away = o;
         away.env = {"XDG_STATE_HOME", "HOME=/nonexistent"};
-        Pty sh(away);
-        ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-        EXPECT_EQ(sh.before(),
-                  "tindrevel: history: /nonexistent: not made inside a folder of uid 0\r\n");
-        EXPECT_EQ(line(sh, "echo works"), "echo works\r\nworks\r\n");
-        end(sh);
+        memory_only(away, state.path(),
+                    "tindrevel: history: /nonexistent: not made inside a folder of uid 0\r\n");
     }
     o.env = {"XDG_STATE_HOME=" + state.file("sticky")};
     Pty sh(o);
